While a TIFF's tags are being listed, the reported percentage depends only on the tag number. The tags with very long arrays, such as tile offsets and byte counts, have low numbers, so the bar stands at 0 while most of the lines are written and then jumps. A person running the batch cannot tell a long listing from a hung one. When a tag holds more values than are read at one time, progress should follow the values already listed. Directories without such a tag should report the same percentages as today, and the listing itself should not change.

Progress is computed in the loop over entries as `e.tag * 100L / 131072` and reported only when it differs from `shown`. That happens once per entry, before `WriteLines` runs, and `WriteLines` has no means of reporting anything itself. However many values an entry has, the caller hears nothing until the next entry begins.

The formula makes this worse for exactly the files where it matters. TileOffsets is tag 324 and TileByteCounts is tag 325, and both give 0 percent. Interpolating between the percentage of one tag and that of the next would therefore not help, because the two ends are the same number. The amount of work is the number of values, since each value normally becomes a line, so that is what the percentage has to follow in a long listing.

I don't want to switch every file to counting values. For a directory of short entries the listing is over quickly, and the sequence of percentages it reports today is something a caller or a test may rely on. The constant `kValuesAtOnce` already separates the two cases: an entry of at most 8192 values is read in one go, and there is little to report inside it. So the listing counts values when at least one entry has more than `kValuesAtOnce` of them, and otherwise keeps the tag formula unchanged. The choice is made once, before the first report, so the two scales never mix within one listing.

The state for this is a total, a running count, the choice of scale, the last percentage shown and the callback. I put it in a small class, `ListingProgress`, rather than passing five more arguments to `WriteLines`. Its constructor goes through the entries once to sum the counts and look for a long one. `AtTag` is called where the percentage is computed now, and `Passed` is called by `WriteLines` after each group of values. `Show` keeps the two present rules: an empty callback is skipped, and a percentage equal to the last one is not repeated. The batch program passes a real callback while several other callers pass none, so both paths matter.

Take a directory with ten single-value entries followed by tags 324 and 325 with 100000 values each. Today the caller gets 0 and then 100, with nothing in between. With values counted, the total is 200010. The first call is still 0, the first 8192 tile offsets bring the count to 8202 and the percentage to 4, the end of the offsets gives 49, and the end of the byte counts gives 99. For a small file whose entries are ImageWidth (256) and ModelPixelScaleTag (33550), the reports are 0, 25 and 100 both before and after, because no entry passes the limit.

I scale by 99 and not 100 so that the final 100 remains the one call made after the loop, once every line has been handed to the listing. A full scale would report 100 from the last group and then again from that closing call. The division is safe because the total is used only when some entry has more than 8192 values, so it cannot be zero. The multiplication by 99 would overflow only for totals above roughly 10^17 values; the directory reader probably bounds counts by the file's size, which is worth confirming.

Text terminators are skipped without a line, but they still belong to the count of values read. `Passed(n)` takes the whole group, so the running count always reaches the total. An entry with no values still goes through `AtTag`, which keeps today's report for it in a short directory.

A test should list a TIFF with an offsets array of a few times 8192 values and check that the percentages start at 0, rise strictly, include some between 0 and 99, and end with a single 100. A second case should use an array of exactly 8192 values and expect the tag-based sequence, since the comparison is strictly greater. Neither case should see any difference in the listing's text, because the lines are still written by the same `out.Line` call.

@@ -1,6 +1,7 @@
 // Listing of the tags of a TIFF's first directory: one line per value, in ascending tag order.
 // The entries come from the directory itself, each value read in the type libtiff delivers it
 // in (ImageWidth stored as SHORT still reads as int), never into a variable too small for it.
+// Progress goes by the tag numbers, or by the values listed when an entry holds a long array.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -257,7 +258,41 @@
 // Values of an entry are read this many at a time.
 constexpr uint64_t kValuesAtOnce = 8192;
 
-bool WriteLines(DirectoryReader& r, TIFF* tif, const Entry& e, ListingFile& out) {
+// Tells the listing's progress, each percentage once. A directory whose entries are each read at
+// once goes by tag number; one with a longer entry goes by the values listed, as the long arrays
+// (strip and tile offsets) have low tag numbers that would all show as 0.
+class ListingProgress {
+public:
+    ListingProgress(const std::function<void(int)>& report, const std::vector<Entry>& entries) : report_(report) {
+        for (const Entry& e : entries) {
+            total_ += e.count;
+            if (e.count > kValuesAtOnce) byValues_ = true;
+        }
+    }
+
+    // Before the values of a tag.
+    void AtTag(unsigned tag) { Show(byValues_ ? ValuePercent() : static_cast<int>(tag * 100L / 131072)); }
+    // After n more values.
+    void Passed(uint64_t n) {
+        done_ += n;
+        if (byValues_) Show(ValuePercent());
+    }
+
+private:
+    // At most 99: 100 is told when the whole listing is done.
+    int ValuePercent() const { return static_cast<int>(done_ * 99 / total_); }
+    void Show(int percent) {
+        if (report_ && percent != shown_) report_(shown_ = percent);
+    }
+
+    const std::function<void(int)>& report_;
+    uint64_t total_ = 0;
+    uint64_t done_ = 0;
+    bool byValues_ = false;
+    int shown_ = -1;
+};
+
+bool WriteLines(DirectoryReader& r, TIFF* tif, const Entry& e, ListingFile& out, ListingProgress& progress) {
     const Reading reading = ChooseReading(tif, e);
     const unsigned size = TypeSize(e.type);
     const bool wide = size == 8;
@@ -292,6 +327,7 @@
             }
             out.Line(head, value);
         }
+        progress.Passed(n);
     }
     return true;
 }
@@ -361,11 +397,10 @@
         if (!MayReplace(out)) return false;
         ListingFile listing(out);
         if (!listing.IsOpen()) return false;
-        int shown = -1;
+        ListingProgress steps(progress, entries);
         for (const Entry& e : entries) {
-            const int percent = static_cast<int>(e.tag * 100L / 131072);
-            if (progress && percent != shown) progress(shown = percent);
-            if (!WriteLines(reader, tif.get(), e, listing)) return false;
+            steps.AtTag(e.tag);
+            if (!WriteLines(reader, tif.get(), e, listing, steps)) return false;
         }
         tif.reset();
         if (progress) progress(100);
